SetCurrentDirectoryA and GetShortPathNameA each spell out the same rule for reporting a missing path as opposed to any other failure, so the two copies can drift apart. State that rule once, with the last error each call sets staying exactly as it is today.

When chdir fails in SetCurrentDirectoryA, or stat fails in GetShortPathNameA, the code turns errno into a last error. Both calls pass ENOENT to plat::setMissingError, which separates a missing file from a missing folder, and both pass other failures to vntSetLastErrorFromErrno. The rule is written out twice, so a change to one copy could easily miss the other, and the two calls would then answer differently for the same missing path.

I put the shared rule in a small file-local function, setPathError, just ahead of SetCurrentDirectoryA. The one real difference between the calls is ENOTDIR: SetCurrentDirectoryA reports ERROR_DIRECTORY, while GetShortPathNameA leaves that code to vntSetLastErrorFromErrno. I keep that case in SetCurrentDirectoryA instead of moving it into the shared function, because there it would change what GetShortPathNameA reports. Testing ENOTDIR first is safe, since errno holds a single value and the order of the two comparisons cannot affect the outcome.

The function reads errno itself, so it has to run straight after the failed call. In both places nothing runs between the failure and the call except, in SetCurrentDirectoryA, the comparison with ENOTDIR, and the path is passed by reference, so no string copy can disturb errno. The return values stay in the callers, because one answers FALSE and the other 0.

Take "/tmp/none", where /tmp exists and none does not. Today both calls get ENOENT and reach setMissingError, which sets ERROR_FILE_NOT_FOUND; with the shared function they reach it with the same path. For "/etc/passwd/x", chdir fails with ENOTDIR and SetCurrentDirectoryA sets ERROR_DIRECTORY before and after, while GetShortPathNameA still hands ENOTDIR to vntSetLastErrorFromErrno. A test should pin down the missing path for both calls, and ERROR_DIRECTORY when SetCurrentDirectoryA is given a plain file.

@@ -102,18 +102,28 @@
     return plat::answerText(folder, lpBuffer, nBufferLength);
 }
 
+namespace {
+// Sets the last error from errno, right after a call on path failed. For a missing path,
+// setMissingError tells a missing file from a missing folder.
+void setPathError(const std::string& path)
+{
+    if (errno == ENOENT)
+        plat::setMissingError(path);
+    else
+        vntSetLastErrorFromErrno(errno);
+}
+} // namespace
+
 BOOL SetCurrentDirectoryA(LPCSTR lpPathName)
 {
     std::string path;
     if (!plat::nativePath(lpPathName, path))
         return FALSE;
     if (::chdir(path.c_str()) != 0) {
-        if (errno == ENOENT)
-            plat::setMissingError(path);
-        else if (errno == ENOTDIR)
+        if (errno == ENOTDIR)
             SetLastError(ERROR_DIRECTORY);
         else
-            vntSetLastErrorFromErrno(errno);
+            setPathError(path);
         return FALSE;
     }
     return TRUE;
@@ -148,10 +158,7 @@
     struct stat st;
     // stat only checks that the path exists; the answer is the native path itself, unshortened.
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            plat::setMissingError(path);
-        else
-            vntSetLastErrorFromErrno(errno);
+        setPathError(path);
         return 0;
     }
     return plat::answerText(path, lpszShortPath, cchBuffer);
